When a stage of the grouped fusion fails, `Fusion3DImage_Group` returns false with that stage's start time still open on the calling thread's stopwatch. The next stop in the caller then measures from the wrong start, and each failed run leaves one more entry behind. Every timed stage should close its own timing whether it succeeds or fails, so a failed stage prints its label and time too. The long fusion routine should also be broken into its separate stages. Picture results, return values, stage order and the labels of a successful run stay as they are.

The grouped fusion is one long function template in which nine stages are timed by hand. Each stage calls `Timer::start()`, does its work and calls `Timer::stop` with a label. The work in between reports failure with `return false`, and that return leaves the function before the matching stop is reached. On success the pairs balance, but on failure inside a timed stage they do not.

This matters because the stopwatch is nested. `start` pushes the current time onto the calling thread's stack, and `stop` prints the time since the innermost open start and pops it. A start that is never stopped therefore does not just lose its own measurement. It stays on top of the stack and is taken by whichever stop runs next on that thread, which may belong to a caller that knows nothing about the failed stage.

Take a caller that opens its own stage at 1000 ms and then runs the fusion. Say the `DNSYUV3D_Group_Level3` stage starts at 1400 ms and fails at 1450 ms, and the caller stops its stage at 1460 ms. With the present lines the stack holds 1000 and 1400 at that moment, so the caller's label is printed with 60 ms, and 1000 stays on the stack. With the new lines the failing stage prints its own label with 50 ms and pops 1400, so the caller's stop finds 1000 and prints 460 ms.

The leftover entries also add up. A thread that runs several bursts and sees three of them fail inside timed stages ends with three extra start times. The stack keeps 64 entries and goes on counting beyond that, so I do not expect a crash, but the timings of any enclosing stage on that thread stay wrong until something resets the stopwatch.

The cause is that closing the timing is a separate statement which every exit has to reach. I could put a `Timer::stop` in front of each `return false`, but the stage labelled `FWT GroupYImages` alone has several such returns inside two loops, and the next check someone writes there would bring the fault back. Calling `Timer::reset()` on failure is worse, since it would probably throw away the caller's open starts as well. The fix should tie the stop to leaving the scope, so I use a small class, `StageTimer`, that starts in its constructor and stops in its destructor.

A scope-bound timer needs scopes that match the stages, and the present function has none: everything sits at one level in a single body. Wrapping the long stages in braces would push their loops one level deeper and leave the function as long as it is. I prefer to give the main steps functions of their own, so that a timer covering a whole step can simply stand at the top of its function.

Those functions share a lot of state: eleven arrays or single images of bands and blocks, plus the filter, the output, the group size and count, and the pre-denoise flag. Passing all that as parameters would be noisy. A class template, `GroupFusionStages`, holds it as members under the names the code already uses. Expressions such as `&yBand[0]` and `&uvBlock` keep their meaning, and the bodies can stay in place at the same indentation. The images still live until the whole fusion ends, just as the locals do now, and the explicit `Release` calls stay where they are.

The class has to remain a template on the filter type. The band conversions are chosen from the static type of the caller's `this`, and that must not collapse to the base class. I keep `GroupFusion` as a thin function template that deduces `F` and runs the stages, so neither member function that calls it needs to change and neither has to spell out its own class name.

`Run` chains the stages with `&&`: `Start`, `MainFrameBands`, `GroupImageBands`, `CoarseLevels`, `InverseBlocks` and `Level0`. Short-circuit evaluation gives the same behaviour as the present early returns, since the first stage that returns false prevents the later ones from running. `size`, `groups` and `pre` are initialised from `f`, so `f` has to be declared before them in the class. They are now read when the object is built, slightly before the argument checks, which is harmless because they only read the filter.

The order inside `Start` needs care. The argument checks come first and `GroupNoiseCoefs` follows, before the output is copied from the main frame. One existing test runs the fusion with no frames taken in and expects it to fail only after the coefficients are set. `Start` keeps that order, and no timer is open there, so a failure at that point prints no stage label, as today.

Three timings belong to the main frame's bands, and they must stay separate because each has its own label. They become three short brace blocks in `MainFrameBands`. The release of `FrameImage[0]` stays between the second and the third, outside both timings. The noise bands that follow under `pre` are not timed now, and I leave them that way. In `CoarseLevels`, levels 3 and 2 get blocks as well, while level 1 is the last step and can return its result directly.

The `return` of a timed call is safe with this approach. The returned value is computed first and the local `StageTimer` is destroyed afterwards, so the measured time includes the call. In `InverseBlocks` the release of `uvBlock` still happens before the timer closes, as it does now. On success the labels therefore appear in the same order, with the same text and around the same work.

One difference is visible from outside: a stage that fails now prints its label and elapsed time, where today it prints nothing. I accept that, because `Timer::stop` is the regular counterpart of `start`. Popping `_time_stack` directly would avoid the line, but it would bypass whatever `start` and `stop` do about the enable flags. The printed line also shows which stage the run ended in.

A test should pin the balance of the stopwatch. It can note `Timer::_time_stack.size()`, make a timed stage fail, and check that the call returns false and the size is unchanged. Taking in a complete burst and then emptying one of the aligned luma images would probably make `YToYHImage` fail inside `FWT GroupYImages`, though that still has to be checked. A second case should run a successful fusion, check the same balance, and compare the picture of the base class with that of the optimised class.

@@ -68,19 +68,55 @@
   std::printf("GroupNoiseCoef=%d MinNoiseCoef=%d\n", nlm.nGroupMinNoiseCoef, nlm.nMinNoiseCoef);
 }
 
-// The grouped fusion with F's band conversions (the base class's or the
-// optimised class's, which give the same bands).
-template <class F>
-bool GroupFusion(F* f, CYUV420Image* out) {
-  // F is the static type of the caller's `this`, so the band conversions are picked for that class
-  // at compile time.
+// Keeps a stage's start time open for as long as it lives, so every way out of the stage closes it.
+class StageTimer {
+ public:
+  explicit StageTimer(const char* label) : m_pLabel(label) { Timer::start(); }
+  ~StageTimer() { Timer::stop(m_pLabel); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  const char* m_pLabel;
+};
+
+// The working images of one grouped fusion and the stages that fill and use them. F is the static
+// type of the caller's `this`, so the band conversions are picked for that class at compile time.
+template <class F>
+class GroupFusionStages {
+ public:
+  GroupFusionStages(F* filter, CYUV420Image* target) : f(filter), out(target) {}
+  // The stages in the order they need; the first that fails ends the fusion.
+  bool Run() {
+    return Start() && MainFrameBands() && GroupImageBands() && CoarseLevels() && InverseBlocks() &&
+           Level0();
+  }
+
+ private:
+  bool Start();
+  bool MainFrameBands();
+  bool GroupImageBands();
+  bool CoarseLevels();
+  bool InverseBlocks();
+  bool Level0();
+
+  F* const f;  // declared first: the values below are read from it
+  CYUV420Image* const out;
   const int size = f->nGroupSize, groups = f->nGroupNum;
+  const bool pre = f->bPre2DEnable == 1;
+  // Index 0 is the main frame in the size-4 arrays; the size-3 arrays hold groups 1 to 3 at index
+  // g - 1.
+  CMultiChannelImage yBand[4], hBand[4], block[4], noiseY[4], noiseH[4], noiseBlock[4];
+  CMultiChannelImage groupY[3], groupH[3], groupBlock[3], uvBlock, uvBand;
+};
+
+template <class F>
+bool GroupFusionStages<F>::Start() {
   // Every group has to be complete, since the averages of groups 1 and up are read below.
   if (out == nullptr || f->nGroupDoneNum != groups) return false;
   if (size < 2 || size > 4 || groups < 2 || groups > 4 ||
       f->nFrameNum > CMultiFrameYUVDNSFilter::kMaxFrames)
     return false;
-  const bool pre = f->bPre2DEnable == 1;
   GroupNoiseCoefs(f);
 
   // What the intake no longer needs.
@@ -101,28 +137,37 @@
   if (!out->Copy(&f->FrameImage[0])) return false;
   if (pre && !f->AddBackHalfYNoiseImage(&f->FrameImage[0], &f->PreDNSYImage[0])) return false;
 
-  // Index 0 is the main frame in the size-4 arrays; the size-3 arrays hold groups 1 to 3 at index
-  // g - 1.
-  CMultiChannelImage yBand[4], hBand[4], block[4], noiseY[4], noiseH[4], noiseBlock[4];
-  CMultiChannelImage groupY[3], groupH[3], groupBlock[3], uvBlock, uvBand;
-  Timer::start();
-  if (!f->YUV420ToYHImage(&f->FrameImage[0], &yBand[0], &hBand[0])) return false;
-  Timer::stop("==== ==== YUV420ToYHImage");
-  Timer::start();
-  // Only the main frame supplies chroma, hence the single uvBlock.
-  if (!f->FWTUVImage(&f->FrameImage[0], &uvBlock)) return false;
-  Timer::stop("==== ==== FWTUVImage");
+  return true;
+}
+
+template <class F>
+bool GroupFusionStages<F>::MainFrameBands() {
+  {
+    StageTimer timer("==== ==== YUV420ToYHImage");
+    if (!f->YUV420ToYHImage(&f->FrameImage[0], &yBand[0], &hBand[0])) return false;
+  }
+  {
+    StageTimer timer("==== ==== FWTUVImage");
+    // Only the main frame supplies chroma, hence the single uvBlock.
+    if (!f->FWTUVImage(&f->FrameImage[0], &uvBlock)) return false;
+  }
   Release(f->FrameImage[0]);
-  Timer::start();
-  if (!BandToBlock(f, &yBand[0], &block[0])) return false;
-  Timer::stop("==== ==== FWTYUVHImage");
+  {
+    StageTimer timer("==== ==== FWTYUVHImage");
+    if (!BandToBlock(f, &yBand[0], &block[0])) return false;
+  }
   if (pre) {
     if (!f->NoiseYToYHImage(&f->PreDNSYImage[0], &noiseY[0], &noiseH[0])) return false;
     Release(f->PreDNSYImage[0]);
     if (!BandToBlock(f, &noiseY[0], &noiseBlock[0])) return false;
   }
 
-  Timer::start();
+  return true;
+}
+
+template <class F>
+bool GroupFusionStages<F>::GroupImageBands() {
+  StageTimer timer("==== ==== FWT GroupYImages");
   // The other members of the main group give luma only. Each source image is released as soon as
   // its bands exist, which keeps the peak memory down.
   for (int k = 1; k < size; ++k) {
@@ -142,21 +187,28 @@
     Release(f->GroupAvgImage[g - 1]);
     if (!BandToBlock(f, &groupY[g - 1], &groupBlock[g - 1])) return false;
   }
-  Timer::stop("==== ==== FWT GroupYImages");
-
-  Timer::start();
+  return true;
+}
+
+template <class F>
+bool GroupFusionStages<F>::CoarseLevels() {
   // Coarse to fine is required: each level carries down the maps of the one before and reads the
   // blocks it inverted.
-  if (!f->DNSYUV3D_Group_Level3(block, noiseBlock, &uvBlock, groupBlock)) return false;
-  Timer::stop("==== ==== DNSYUV3D_Group_Level3");
-  Timer::start();
-  if (!f->DNSYUV3D_Group_Level2(block, noiseBlock, &uvBlock, groupBlock)) return false;
-  Timer::stop("==== ==== DNSYUV3D_Group_Level2");
-  Timer::start();
-  if (!f->DNSYUV3D_Group_Level1(block, noiseBlock, &uvBlock, groupBlock)) return false;
-  Timer::stop("==== ==== DNSYUV3D_Group_Level1");
-
-  Timer::start();
+  {
+    StageTimer timer("==== ==== DNSYUV3D_Group_Level3");
+    if (!f->DNSYUV3D_Group_Level3(block, noiseBlock, &uvBlock, groupBlock)) return false;
+  }
+  {
+    StageTimer timer("==== ==== DNSYUV3D_Group_Level2");
+    if (!f->DNSYUV3D_Group_Level2(block, noiseBlock, &uvBlock, groupBlock)) return false;
+  }
+  StageTimer timer("==== ==== DNSYUV3D_Group_Level1");
+  return f->DNSYUV3D_Group_Level1(block, noiseBlock, &uvBlock, groupBlock);
+}
+
+template <class F>
+bool GroupFusionStages<F>::InverseBlocks() {
+  StageTimer timer("==== ==== IWTBlock");
   // The high bands took no part in the block transforms, so they still give the size at which the
   // Y bands are rebuilt.
   const int W = hBand[0].m_nWidth, H = hBand[0].m_nHeight;
@@ -170,13 +222,20 @@
   if (!f->IWTBlockUVImage_Level0(&uvBlock, &uvBand, yBand[0].m_nWidth, yBand[0].m_nHeight))
     return false;
   Release(uvBlock);
-  Timer::stop("==== ==== IWTBlock");
-
-  Timer::start();
-  if (!f->DNSYUV3D_Group_Level0(yBand, hBand, noiseY, noiseH, &uvBand, groupY, groupH, out))
-    return false;
-  Timer::stop("==== ==== DNSYUV3D_Group_Level0");
-  return true;
+  return true;
+}
+
+template <class F>
+bool GroupFusionStages<F>::Level0() {
+  StageTimer timer("==== ==== DNSYUV3D_Group_Level0");
+  return f->DNSYUV3D_Group_Level0(yBand, hBand, noiseY, noiseH, &uvBand, groupY, groupH, out);
+}
+
+// The grouped fusion with F's band conversions (the base class's or the
+// optimised class's, which give the same bands).
+template <class F>
+bool GroupFusion(F* f, CYUV420Image* out) {
+  return GroupFusionStages<F>(f, out).Run();
 }
 
 }  // namespace
